The UTF-8 string calls treat a byte that belongs to no whole character as if it were the Latin-1 letter with the same value. As a result, `xvt_str_find_first_char` can report a match on half of a character that was cut short, and `xvt_str_is_lower` calls a byte lower case that the case conversions leave alone. Such a byte should still count as one character and be copied unchanged, but it should equal no letter and have no case. The string calls should also share one way of walking a string. Results for well-formed text must stay as they are.

The fault starts in `Decode`. It returns a plain `unsigned` and passes the length out through `len`. When the first byte cannot start a character, or a continuation byte is missing, it sets `*len` to 1 and returns the byte itself. The caller then holds a number such as 0xE9 and cannot tell from it whether the string held a real U+00E9 or a loose byte E9.

The length does hold a hint, because a real code of 0x80 or more always takes at least two bytes. `Convert` relies on this: it tests `n == 1 && c >= 0x80` and copies the byte as it is. The other callers that look at the code, `xvt_str_find_first_char` and `xvt_str_is_lower`, make no such test. So the rule for a broken byte lives in one caller instead of in the decoder, and the calls disagree with each other.

Take the bytes 63 61 66 C3, which is "café" cut one byte short, and search them for U+00C3. At the last byte `Decode` expects two bytes, finds the terminator where the continuation byte should be, and returns 0xC3 with length 1. `xvt_str_find_first_char` compares that with `ch` and returns a pointer to offset 3, although the text holds no such letter. With the new lines the byte is marked as not valid, `Is` answers false, and the result is null.

The second example is a lone byte E9 given to `xvt_str_is_lower`. Today the decoder returns 0xE9, `QChar::isLower` accepts it as U+00E9, and the answer is TRUE. `xvt_str_convert_to_upper` on the same string yields E9 again, because `Convert` keeps invalid bytes. A program that asks whether a character is lower case and then converts it gets a contradiction. After the change the answer is FALSE, which agrees with the conversion.

I want the decoder to state what it found, so it returns a small record, `Utf8Char`, with the position, the length, a `valid` flag and the code. The code is 0 unless the character is valid, so a caller that forgets the flag no longer receives a plausible letter. `Is` combines the flag and the comparison for the search. At the terminator the length is 0, which also gives a natural end mark for a walk.

The smaller alternative is to repeat the `n == 1 && c >= 0x80` test in the two calls that lack it. That would give the same answers, but it keeps the rule as an inference from two numbers that each future caller has to know. Another option is to return U+FFFD for a broken byte. A search for U+FFFD would then match broken bytes, and the conversions would still need the original byte to copy it, so I prefer the explicit flag.

The second half of the work is the walking itself. `Convert`, the search, the character count and the byte size each cast to `unsigned char`, declare a length, decode and advance by hand. `Utf8Chars` is a range over the characters of a string with an optional limit, so these four become range-based `for` loops. The end is a separate empty type, which a range-based `for` accepts since C++17, and the file already uses structured bindings from that version.

The limit needs care because two calls read it differently. In `Convert` a negative `max_chars` means the whole string, and `Utf8Chars` takes that meaning. In `xvt_str_get_n_char_size` the condition `i < n` makes a negative `n` give 0 bytes. I therefore pass `std::max(n, 0)` there, so that a negative size request still answers 0 and does not turn into the length of the whole string.

There is also the question of what gets read once the limit is used up. `xvt_str_get_n_char_size` tests `i < n` before it looks at `p[bytes]`, so once the limit is used up it never touches the byte after the last counted character. A caller may probably pass a buffer without a terminator there, as one does with `strncmp`. `Load` therefore checks the remaining count before it decodes, and a walk that has reached its limit reads nothing further.

Null strings keep their present results. `Utf8Chars` treats null as an empty range, so the count and the byte size still answer 0 without a test of their own, and `Convert` still writes an empty string. `xvt_str_find_first_char`, `xvt_str_get_next_char` and `xvt_str_is_lower` keep their null checks, since the first computes the terminator's address from `s` and the other two call `Decode` directly.

Searching for 0 must still find the terminator. The walk ends before the terminator and so never yields it, and the last line of the search returns `s + std::strlen(s)` when `ch` is 0. `xvt_str_get_next_char` needs no special case for the end any more: the length there is 0, so the pointer stays put, as its comment promises. On a broken byte the length is still 1, so stepping through damaged text moves exactly as before.

In `Convert` the order of reading and writing stays the same. A character is decoded, its result is written, and only then is the next one decoded. For a broken byte the loop copies `*c.at`, the byte just decoded, and nothing is written between the two. The output for broken input is therefore unchanged, and so is the output for well-formed input, since `Encode` still receives `f` of the decoded code.

The visible differences are limited to the two answers above. A caller that keeps Latin-1 text and searches it for a Latin-1 code would lose a match that it gets today, but the header describes these calls as UTF-8, so I regard that match as an accident. It still has to be checked that no part of the program leans on it. The comment at the top of the file should also state the rule, since it already describes how the string calls count.

A test should pin both sides. For damaged text, the search for U+00C3 in 63 61 66 C3 gives null, the character count of the same bytes is 4, `xvt_str_is_lower` on a lone E9 is FALSE, and the upper-case conversion returns E9. For sound text, the search for U+00E9 in "é1" gives offset 0, the size of one character there is 2, a size request with a negative `n` is 0, and a search for 0 returns the terminator. A buffer without a terminator and a limit equal to its length would guard the reading rule under a memory checker.

@@ -19,7 +19,8 @@
 #include "xvt/XvtInternal.h"
 
 // Implements the toolkit's C services that need no drawing. The string calls walk UTF-8 through
-// one decoder, so counts and limits are in characters while results are pointers or bytes. Menus,
+// one decoder, so counts and limits are in characters while results are pointers or bytes. A byte
+// that is part of no whole character counts as one and is copied as it is, but has no code. Menus,
 // clipboard data and other blocks handed to the program come from xvt_mem_alloc or xvt_mem_zalloc
 // and go back through xvt_mem_free; print records use the C heap instead. Clipboard formats are
 // put one at a time, or gathered between a begin and an end call and published together. Timers
@@ -33,35 +34,77 @@
 
 constexpr uint32_t kPrintMagic = 0x58505254;  // "XPRT"
 
-// One UTF-8 character at s: its code and byte length (an invalid byte is a character of its own).
-unsigned Decode(const unsigned char* s, int* len) {
+// One character of a UTF-8 string, as it lies there. A byte that is part of no whole character (a
+// stray continuation byte, or the first byte of a character cut short) is a character of its own:
+// it has a length but no code, so it equals no letter and has no case.
+struct Utf8Char {
+  const char* at = nullptr;  // its first byte
+  int len = 0;               // its bytes; 0 at the terminating zero
+  bool valid = false;        // it is a whole character and has a code
+  unsigned code = 0;         // 0 unless valid
+
+  bool Is(unsigned c) const { return valid && code == c; }
+};
+
+// The character at a position of a string, which must not be null.
+Utf8Char Decode(const char* at) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(at);
   unsigned c = s[0];
   // The top bits of the first byte give the length; 0 marks a byte that cannot start a character,
   // such as a stray continuation byte.
   int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0) {
-    *len = 1;
-    return c;
-  }
-  if (n == 1) {
-    *len = 1;
-    return c;
-  }
+  // The terminating zero is no character; its length of 0 ends a walk.
+  if (c == 0) return {at, 0, false, 0};
+  if (n == 0) return {at, 1, false, 0};
+  if (n == 1) return {at, 1, true, c};
   // The mask keeps the payload bits of the first byte. For C3 A9, n is 2 and the mask 0x1F, which
   // leaves 3; then 3 << 6 | 0x29 gives 0xE9.
   unsigned v = c & (0x7F >> n);
   for (int i = 1; i < n; ++i) {
     // The terminating zero fails this test too, so a character cut short at the end of the string
     // is not read past it.
-    if ((s[i] & 0xC0) != 0x80) {
-      *len = 1;
-      return c;
+    if ((s[i] & 0xC0) != 0x80) return {at, 1, false, 0};
+    v = (v << 6) | (s[i] & 0x3F);
+  }
+  return {at, n, true, v};
+}
+
+// The characters of a string in order, for a range-based for: at most max of them, or all when max
+// is negative. A null string has none.
+class Utf8Chars {
+ public:
+  explicit Utf8Chars(const char* s, int max = -1) : s_(s), max_(max) {}
+
+  // Where a walk ends depends on what it meets, so the end is a mark and not a position.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const char* s, int left) : left_(left) { Load(s); }
+    const Utf8Char& operator*() const { return c_; }
+    Iterator& operator++() {
+      if (left_ > 0) --left_;
+      Load(c_.at + c_.len);
+      return *this;
     }
-    v = (v << 6) | (s[i] & 0x3F);
-  }
-  *len = n;
-  return v;
-}
+    bool operator!=(End) const { return c_.len != 0; }
+
+   private:
+    // The count is tested before the string is read: with max characters behind it, the walk does
+    // not touch the byte that follows them, which need not be there.
+    void Load(const char* s) { c_ = s && left_ != 0 ? Decode(s) : Utf8Char{}; }
+
+    int left_;  // characters still allowed, the current one included; negative: no limit
+    Utf8Char c_;
+  };
+
+  Iterator begin() const { return Iterator(s_, max_); }
+  End end() const { return End{}; }
+
+ private:
+  const char* s_;
+  int max_;
+};
 
 // Writes one to four bytes without a terminator and returns how many: 0xE9 becomes C3 A9. The
 // caller provides the room.
@@ -99,15 +142,9 @@
 char* Convert(const char* src, char* dst, int max_chars, unsigned (*f)(unsigned)) {
   if (!dst) return dst;
   char* o = dst;
-  if (src) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-    for (int i = 0; *p && (max_chars < 0 || i < max_chars); ++i) {
-      int n;
-      unsigned c = Decode(p, &n);
-      if (n == 1 && c >= 0x80) *o++ = static_cast<char>(c);  // invalid byte kept as it is
-      else o += Encode(f(c), o);
-      p += n;
-    }
+  for (const Utf8Char& c : Utf8Chars(src, max_chars)) {
+    if (c.valid) o += Encode(f(c.code), o);
+    else *o++ = *c.at;  // invalid byte kept as it is
   }
   *o = 0;
   return dst;
@@ -210,52 +247,33 @@
 
 char* xvt_str_find_first_char(const char* s, int ch) {
   if (!s) return nullptr;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (*p) {
-    int n;
-    unsigned c = Decode(p, &n);
-    if (c == static_cast<unsigned>(ch)) return const_cast<char*>(reinterpret_cast<const char*>(p));
-    p += n;
-  }
+  // Only whole characters can match: in "caf\xC3", an "é" cut short, there is no U+00C3 to find.
+  for (const Utf8Char& c : Utf8Chars(s))
+    if (c.Is(static_cast<unsigned>(ch))) return const_cast<char*>(c.at);
   // Searching for 0 finds the terminator, as strchr does.
-  return ch == 0 ? const_cast<char*>(reinterpret_cast<const char*>(p)) : nullptr;
+  return ch == 0 ? const_cast<char*>(s + std::strlen(s)) : nullptr;
 }
 
 char* xvt_str_get_next_char(const char* s) {
   if (!s) return nullptr;
-  // At the end the pointer stays put, so a loop cannot step over the terminator.
-  if (!*s) return const_cast<char*>(s);
-  int n;
-  Decode(reinterpret_cast<const unsigned char*>(s), &n);
-  return const_cast<char*>(s + n);
+  // At the end the length is 0 and the pointer stays put, so a loop cannot step over the
+  // terminator.
+  return const_cast<char*>(s + Decode(s).len);
 }
 
 int xvt_str_get_byte_count(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 int xvt_str_get_char_count(const char* s) {
-  if (!s) return 0;
   int count = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (*p) {
-    int n;
-    Decode(p, &n);
-    p += n;
-    ++count;
-  }
+  for ([[maybe_unused]] const Utf8Char& c : Utf8Chars(s)) ++count;
   return count;
 }
 
 int xvt_str_get_n_char_size(const char* s, int n) {
-  if (!s) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   int bytes = 0;
   // Stops at the end of the string, so an n beyond its length gives the full byte count. For "é1"
-  // and n = 1 the result is 2.
-  for (int i = 0; i < n && p[bytes]; ++i) {
-    int k;
-    Decode(p + bytes, &k);
-    bytes += k;
-  }
+  // and n = 1 the result is 2. A negative n asks for no characters here, not for all of them.
+  for (const Utf8Char& c : Utf8Chars(s, std::max(n, 0))) bytes += c.len;
   return bytes;
 }
 
@@ -270,10 +288,11 @@
 }
 
 XVT_BOOLEAN xvt_str_is_lower(const char* mbchar) {
-  if (!mbchar || !*mbchar) return FALSE;
-  int n;
-  unsigned c = Decode(reinterpret_cast<const unsigned char*>(mbchar), &n);
-  return c <= 0x10FFFF && QChar::isLower(char32_t(c)) ? TRUE : FALSE;
+  if (!mbchar) return FALSE;
+  // The empty string and an invalid byte have no code and so no case. This agrees with the case
+  // conversions, which leave an invalid byte as it is.
+  const Utf8Char c = Decode(mbchar);
+  return c.valid && c.code <= 0x10FFFF && QChar::isLower(char32_t(c.code)) ? TRUE : FALSE;
 }
 
 char* xvt_str_convert_to_upper(const char* src, char* dst, int max_chars) {
